The start-state and preset tool tests check their stated limits only from a distance. The low-note rule says 36, but the notes played are 60 and 30. ID 524 is refused, yet nothing shows that 523 is still an ID. Each malformed setting is passed alone and to a new file, so a bad setting beside a good one, or a refusal aimed at an existing preset, goes unchecked. Please test the rules at their edges, including settings given in another order, a lone equals sign and negative infinity. An off-by-one or a damaged preset should fail here.

The start-state test says in its own comment that a note at or above 36 is no recorder trigger while "MIDI Slice" is on, and that a lower one is. It then plays note 60 for the first half of that sentence and note 30 for the second. Both are well away from 36, so the number in the comment is not really tested.

A concrete slip shows the gap. Suppose the recorder accepts a note when it is less than or equal to 36. Note 60 is still ignored, note 30 still starts a recording, and the present checks pass. If the test also plays 36, that render contains sound after the note, and the check that the level between 1.5 s and 6.0 s stays below 1e-6 should fail. A limit that is one too low is caught from the other side, because note 35 then stays silent and misses the 0.01 level expected from 2.2 s.

I therefore want 36 beside 60 in the silent group, and 35 beside 30 in the group that records. I keep the old notes, since they show that the rule holds away from the limit too. The extreme keys 0 and 127 would cost two more full renders and say little about where the limit lies, so I leave them out.

With four notes, the present pattern of one named file and one named render per note becomes clumsy. A small helper that takes the key, writes the two event lines and renders is enough. The times stay at 2.1 s for the note on and 2.3 s for the note off, and the velocity stays at 100, so notes 30 and 60 are played exactly as today. The body then has one loop per group, with the key in the trace so that a failure names the note.

The checks themselves carry over unchanged. The low notes must still be silent from 1.5 s to 2.0 s and audible from 2.2 s to 6.0 s, and the high notes must still be silent from 1.5 s to 6.0 s. One thing gets stricter: today the finite-sample check runs on the low-note render but not on the high-note one. Inside the loops it costs nothing to apply it to both groups, and the silent render has no reason to hold anything but finite samples.

The preset tool has a similar gap at the end of its ID range. Its message says that IDs run from 0 to 523, and the table shows that 524=0 is refused with that message. Nothing shows that 523 itself gets past the ID check. A tool that stopped at 522 would still refuse 524 with the same text.

The input 523=1.5 settles this without saving anything. If 523 counts as an ID, the complaint must be about the value, so the output starts with "mvl-preset: '523=1.5': the value 1.5 must be a number from 0 to 1". If the limit were one too low, the output would say that the setting is not ID=VALUE, and the expected text would not match. I prefer this to a successful save with 523=0, because that would also rest on what the parameter behind 523 accepts, which I would have to check first.

Two more table entries follow from the present ones. A lone equals sign has neither ID nor value, and the table already refuses each half of that case with the ID=VALUE message, so the same message is due. Negative infinity is below 0 just as -0.5 is, and inf is already refused as a value, so -inf belongs with the range refusals.

The refusal loop always passes exactly one setting. That says nothing about a bad setting that stands next to a good one, although the successful save in the same test passes three settings at once. A tool that checked only its first setting for mistakes, and applied the rest unchecked, would pass today. I run each bad entry three ways: alone, before 67=0.4, and after it. In each case the exit code must be 2, the message must name the bad setting, and no output file may exist. I expect the tool to read its settings before it writes, and the missing file in the present single-setting cases points the same way.

The missing file is also weaker evidence than it looks. The output path in that loop is a name that no successful save has used, so the check cannot tell what happens when a preset is already there. A user who mistypes a value while saving over a good preset cares about exactly that. A separate test saves a preset, keeps its bytes, and aims three refusals at the same path: a setting without a value, an ID past the end, and a value out of range. After each one the bytes must be equal to the saved ones. I compare inside EXPECT_TRUE, so that a failure does not print a binary file, and I require the saved bytes to be non-empty so that the comparison means something.

On the accepting side, the three settings are given in a single order, 229, 67, 88. Each of them sets a value of its own, so the reverse order has to give the same three records: 0.4 for record 1, and 0 for records 110 and 185. I loop over both orders and keep the size comparison with the demo preset in the loop. I do not compare the two files byte for byte, because that would demand more of the format than the present checks establish. I also considered setting 229 and 88 to different values, but the expected record for each would be a guess from these lines, so I leave that alone.

The expected dump line is written out by hand four times, once of them with the value spliced in from the loop over the ends 0 and 1. A helper that builds the line from the record identifier and the first value keeps its newlines in one place. The leading newline matters, because it ties the match to the start of a line, and the trailing one stops a value of 0 from matching a longer number such as 0.4. While I am in the loop over the ends, I also require the dump to succeed before searching its output, as the first dump in that test already does.

The refusal check gets a helper as well, since two tests now need it. It covers only the exit code and the start of the message, and each caller adds its own statement about the file: absent in one test, unchanged in the other. The opening comment should name the limit and mention refused settings, so that it matches what the tests pin down. The cost is two more renders and some short tool runs, which seems a fair price for testing the limits where they actually lie.

@@ -1,6 +1,7 @@
 // The render that scripts/run makes: the host plays the built-in demo phrase through the product
-// bundle with the demo preset. Also the start state it replaces (silent until a low MIDI note
-// starts a recording) and the preset tool's settings arguments.
+// bundle with the demo preset. Also the start state it replaces (silent until a MIDI note below 36
+// starts a recording) and the preset tool's settings arguments: what it saves, what it refuses and
+// that a refusal leaves the files alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,28 @@
     return w;
 }
 
+// The same render without a preset and with one MIDI note, on at 2.1 s and off at 2.3 s.
+Wav renderNote(int key) {
+    const auto dir = tqtest::makeTempDir("midi");
+    const std::string midi = (dir / "note.txt").string(), note = std::to_string(key);
+    tqtest::writeFile(midi, "2.1 on 1 " + note + " 100\n2.3 off 1 " + note + " 0\n");
+    return render("--midi " + quoted(midi));
+}
+
 std::string tool(const std::string& args) { return quoted(MVL_PRESET_TOOL) + " " + args; }
+
+// The whole line of a dump for the record with this snapshot identifier and first value.
+std::string recordLine(int id, const std::string& first) {
+    return "\nrecord " + std::to_string(id) + " n 1 first " + first + "\n";
+}
+
+// Saving to `out` with these settings must fail with a message that goes on with `says` after
+// "mvl-preset: '".
+void expectRefused(const std::string& out, const std::string& settings, const std::string& says) {
+    const tqtest::CommandResult r = run(tool("save " + quoted(out) + " " + settings));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out.rfind("mvl-preset: '" + says, 0), 0u) << r.out;
+}
 
 }  // namespace
 
@@ -83,39 +105,48 @@
     }
     // A note at or above 36 is no recorder trigger while "MIDI Slice" is on; a lower one is, once
     // the first record length (4 beats, 2 s) has passed.
-    const auto dir = tqtest::makeTempDir("midi");
-    const std::string high = (dir / "high.txt").string(), low = (dir / "low.txt").string();
-    tqtest::writeFile(high, "2.1 on 1 60 100\n2.3 off 1 60 0\n");
-    tqtest::writeFile(low, "2.1 on 1 30 100\n2.3 off 1 30 0\n");
-    const Wav highNote = render("--midi " + quoted(high));
-    const Wav lowNote = render("--midi " + quoted(low));
-    ASSERT_FALSE(highNote.samples.empty());
-    ASSERT_FALSE(lowNote.samples.empty());
-    EXPECT_TRUE(allFinite(lowNote));
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_LT(rms(highNote, c, 1.5, 6.0), 1e-6) << c;
-        EXPECT_LT(rms(lowNote, c, 1.5, 2.0), 1e-6) << c;
-        EXPECT_GT(rms(lowNote, c, 2.2, 6.0), 0.01) << c;
+    for (int key : {36, 60}) {
+        SCOPED_TRACE(key);
+        const Wav w = renderNote(key);
+        ASSERT_FALSE(w.samples.empty());
+        EXPECT_TRUE(allFinite(w));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(rms(w, c, 1.5, 6.0), 1e-6) << c;
+    }
+    for (int key : {30, 35}) {
+        SCOPED_TRACE(key);
+        const Wav w = renderNote(key);
+        ASSERT_FALSE(w.samples.empty());
+        EXPECT_TRUE(allFinite(w));
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LT(rms(w, c, 1.5, 2.0), 1e-6) << c;
+            EXPECT_GT(rms(w, c, 2.2, 6.0), 0.01) << c;
+        }
     }
 }
 
 TEST(DemoRender, PresetToolSavesWithSettingsAndRefusesMalformedOnes) {
     const auto dir = tqtest::makeTempDir("tool");
     const std::string set = (dir / "set.tqpe").string();
-    ASSERT_EQ(run(tool("save " + quoted(set) + " 229=0 67=0.4 88=0")).status, 0);
-    const tqtest::CommandResult dumped = run(tool("dump " + quoted(set)));
-    ASSERT_EQ(dumped.status, 0) << dumped.out;
-    // Records by snapshot identifier: 1 "Buffer Size", 110 the recorder trigger, 185 "MIDI Slice".
-    EXPECT_NE(dumped.out.find("\nrecord 1 n 1 first 0.4\n"), std::string::npos) << dumped.out;
-    EXPECT_NE(dumped.out.find("\nrecord 110 n 1 first 0\n"), std::string::npos) << dumped.out;
-    EXPECT_NE(dumped.out.find("\nrecord 185 n 1 first 0\n"), std::string::npos) << dumped.out;
-    EXPECT_EQ(tqtest::readFile(MVL_DEMO_PRESET).size(), tqtest::readFile(set).size());
+    // The order of the settings makes no difference.
+    for (const char* settings : {"229=0 67=0.4 88=0", "88=0 67=0.4 229=0"}) {
+        SCOPED_TRACE(settings);
+        ASSERT_EQ(run(tool("save " + quoted(set) + " " + settings)).status, 0);
+        const tqtest::CommandResult dumped = run(tool("dump " + quoted(set)));
+        ASSERT_EQ(dumped.status, 0) << dumped.out;
+        // Records by snapshot identifier: 1 "Buffer Size", 110 the recorder trigger, 185 "MIDI Slice".
+        EXPECT_NE(dumped.out.find(recordLine(1, "0.4")), std::string::npos) << dumped.out;
+        EXPECT_NE(dumped.out.find(recordLine(110, "0")), std::string::npos) << dumped.out;
+        EXPECT_NE(dumped.out.find(recordLine(185, "0")), std::string::npos) << dumped.out;
+        EXPECT_EQ(tqtest::readFile(MVL_DEMO_PRESET).size(), tqtest::readFile(set).size());
+    }
 
     // A value is a number from 0 to 1, as a host sets it; the ends are values.
     for (const char* end : {"0", "1"}) {
         ASSERT_EQ(run(tool("save " + quoted(set) + " 67=" + end)).status, 0) << end;
         const tqtest::CommandResult ended = run(tool("dump " + quoted(set)));
-        EXPECT_NE(ended.out.find(std::string("\nrecord 1 n 1 first ") + end + "\n"), std::string::npos) << ended.out;
+        ASSERT_EQ(ended.status, 0) << ended.out;
+        EXPECT_NE(ended.out.find(recordLine(1, end)), std::string::npos) << ended.out;
     }
 
     const std::string notSetting = "' is not ID=VALUE (ID 0 to 523)\n", range = " must be a number from 0 to 1\n";
@@ -129,6 +160,8 @@
         {"229=", "229=" + notSetting},
         {"-1=0", "-1=0" + notSetting},
         {"524=0", "524=0" + notSetting},
+        {"=", "=" + notSetting},
+        {"523=1.5", "523=1.5': the value 1.5" + range},  // 523 is an ID, only the value is wrong
         {"229=abc", "229=abc': the value abc" + range},
         {"229=0.5x", "229=0.5x': the value 0.5x" + range},
         {"0=-0.5", "0=-0.5': the value -0.5" + range},
@@ -138,13 +171,30 @@
         {"0=1e30", "0=1e30': the value 1e30" + range},
         {"229=nan", "229=nan': the value nan" + range},
         {"0=inf", "0=inf': the value inf" + range},
+        {"0=-inf", "0=-inf': the value -inf" + range},
     };
+    // The malformed setting is the one named, alone or on either side of a good one.
+    const std::string out = (dir / "bad.tqpe").string();
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.setting);
-        const std::string out = (dir / "bad.tqpe").string();
-        const tqtest::CommandResult r = run(tool("save " + quoted(out) + " " + quoted(c.setting)));
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out.rfind("mvl-preset: '" + c.says, 0), 0u) << r.out;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
-}
+        const std::string setting = quoted(c.setting);
+        for (const std::string& settings : {setting, setting + " 67=0.4", "67=0.4 " + setting}) {
+            SCOPED_TRACE(settings);
+            expectRefused(out, settings, c.says);
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
+}
+
+TEST(DemoRender, PresetToolLeavesAnExistingPresetAloneWhenItRefuses) {
+    const auto dir = tqtest::makeTempDir("keep");
+    const std::string set = (dir / "set.tqpe").string();
+    ASSERT_EQ(run(tool("save " + quoted(set) + " 67=0.4")).status, 0);
+    const std::string saved = tqtest::readFile(set);
+    ASSERT_FALSE(saved.empty());
+    // No value, an ID past the last one, a value out of range.
+    for (const char* setting : {"229", "524=0", "0=1.5"}) {
+        SCOPED_TRACE(setting);
+        expectRefused(set, quoted(setting), std::string(setting) + "'");
+        EXPECT_TRUE(tqtest::readFile(set) == saved);
+    }
+}
